The colour palette's bars take keyboard focus, but Escape does nothing and the arrow keys do not move between bars. Let Escape close the palette without colouring anything, and let Up and Down move the focus along the column, wrapping at the ends, so keyboard users can work it comfortably.

The palette is half usable from the keyboard. Each ColourSwatch accepts focus, and Space, Return or Enter on a focused bar emits clicked, which reaches pnlClick and colours the selection. The constructor wires up nothing else for keys. Escape has no effect, because the window is a Qt::Tool rather than a popup, and a plain QWidget closes itself on Escape only when it is a popup. Up and Down are ignored too, so Tab and Shift+Tab are the only ways along a vertical column, where arrow keys are the obvious choice.

I use three QShortcut objects owned by the palette. Overriding keyPressEvent in TfrmPallet would also work, but it needs a new declaration in the class, whereas shortcuts can be set up entirely in the constructor. Their default window context is right here, since the palette is a window of its own and the keys should act only while it is active. Escape connects straight to hide, so it bypasses pnlClick and the editor's ColourSelection. Space and Enter stay with the swatch.

The order of the bars needs care: pnl[0] is the bottom bar and pnl[15] the top one, so Up has to raise the index and Down has to lower it. With pnl[3] focused, Up does nothing today and will focus pnl[4], the bar above it. From pnl[15], Up computes (15 + 1 + 16) % 16 and lands on pnl[0]; from pnl[0], Down gives 15. If no bar has had the focus yet, Up starts at pnl[0] and Down at pnl[15]. I compare with focusWidget() rather than calling hasFocus(), because the former also remembers the bar while the window is inactive.

The poll on timX needs no change: arrow keys do not move the pointer, so the palette stays open as long as the pointer rests on it. The file's opening comment lists what hides the palette, so it has to mention Escape. A test should check both wrap-arounds, the first Up and the first Down with no bar focused, and that Escape hides the palette while the selected text keeps its colour.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless, always-on-top column of sixteen colour bars, opens it at the pointer, and
- * hides it again on a click or once the pointer is found outside it. A 500 ms timer polls the
+ * hides it again on a click, on Escape or once the pointer is found outside it. Up and Down move
+ * the focus from bar to bar. A 500 ms timer polls the
  * pointer through CursorPos, and placement asks DesktopRect for the free area around the pointer.
  * Both default to the real cursor and screen and can be swapped by SetScreenSource. A clicked
  * bar's colour goes straight to the editor's ColourSelection.
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kelvra {
@@ -46,6 +48,20 @@
         pnl[i]->setGeometry(0, kBarTop[i], kWidth, 17);
         connect(pnl[i], &ColourSwatch::clicked, this, &TfrmPallet::pnlClick);
     }
+    // Up and Down follow the bars as they lie on the screen: pnl[0] is at the bottom, so Up raises
+    // the index. Both wrap around at the ends.
+    const auto step = [this](int by) {
+        // With no bar focused yet, Up starts at the bottom bar and Down at the top one.
+        int at = by > 0 ? -1 : 0;
+        for (int i = 0; i < 16; ++i) {
+            if (pnl[i] == focusWidget()) at = i;
+        }
+        pnl[(at + by + 16) % 16]->setFocus();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this, [step] { step(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this, [step] { step(-1); });
+    // Escape closes the palette and leaves the selection as it is.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::hide);
     timX = new QTimer(this);
     timX->setObjectName("timX");
     timX->setInterval(500);
